In CControlAnchorHelper, SetAnchor and MoveAnchoredControl each look up one anchored control, but neither reads like a lookup. The whole operation sits inside a loop, the match is expressed as a negated condition that skips, and the not-found outcome appears only after the loop, in SetAnchor as a check on a constant true. Please make both functions say plainly which control they look for, what happens when it is absent, and what is done to it when it is found. Matching rules, results, the exception text and the resulting placement must stay exactly as they are.

SetAnchor and MoveAnchoredControl both act on a single entry of m_anchors, yet both are written as loops over the entire list. Each iteration skips a non-matching entry with continue, the real work follows in the loop body, and a return at the end of that body guarantees that it runs at most once. A reader has to find that final return before knowing that this is a search and not an operation on several controls.

The not-found case suffers most. In SetAnchor it is `ThrowIf(true, ...)` after the loop, so the check helper receives a constant, and the real condition, that no entry matched, is implied by having got that far. In MoveAnchoredControl the trailing `return false` plays the same part, while a fixed control returns false from inside the loop. Two refusals with the same result therefore stand at opposite ends of the function.

The match in SetAnchor is also harder to read than it needs to be. It skips when `anchor.pWndControl != pWndControl && !(hWnd && anchor.hWndControl == hWnd)`, so the reader must negate the expression to learn what is accepted. Stated positively, an entry matches when it holds the same object, or when hWnd is non-null and the entry holds the same window. The hWnd test has to survive the rewrite: without it, a control that has no window yet would match any entry whose hWndControl is null.

std::find_if fits both places. It takes the positive predicate, returns the first match in list order just as the loops do, and gives the not-found case a name: the iterator equals `m_anchors.end()`. That comparison becomes the argument of ThrowIf, so the check states its own condition. In MoveAnchoredControl it joins the fixed test in one early return, and the order of the two operands matters there, because the iterator may be dereferenced only once it is known not to be the end. The algorithm needs `<algorithm>`, which I include directly.

I considered one shared search function for both callers, but the rules differ. SetAnchor accepts either the object or the window, because the object stored for a child may be a stand-in wrapper that is replaced when the control is bound later. MoveAnchoredControl has only a window handle to go by. A shared function would need a parameter to switch between the two rules, or would quietly widen one of them, so a small lambda next to each search is clearer. After the search I bind a reference called anchor, which lets the statements that follow keep their present wording at one indentation level less.

Take a list holding children A, B and C, and a SetAnchor call for B through a different CWnd object that has B's handle. Today A is skipped, B passes the negated test through its handle, its pWndControl and five flags are overwritten, and the function returns before C. With the search, the predicate is false for A and true for B, and the same six assignments follow. For a window D that is not in the list, the present loop runs out and the constant check throws; afterwards the iterator equals the end and the same text is thrown.

For MoveAnchoredControl, suppose the control stands where the helper last put it and its base is x 10, y 10, width 200, height 100. A call with dx 0, dy 4, dcx -25 and dcy -4 gives it the base 10, 14, 175, 96 both before and after, then places it and returns true. If that control has fixed equal to 1, or the handle belongs to no entry, the result is false and nothing is moved, again as today. FollowParentSize still runs before the base is adjusted, which matters because it may first replace that base.

Callers such as the splitter and the dialogs need no change, since signatures and results stay the same. The existing tests already pin a successful move of a stretched control and the false result for the dialog's own window. Tests for this code should also cover SetAnchor with a second object for the same window, and its exception for a window that was never anchored, because the inverted predicate is where a slip would be easiest to make.

@@ -1,4 +1,6 @@
 #include "controls/control_anchor_helper.h"
+
+#include <algorithm>
 
 #include "base/throw_if.h"
 #include "controls/get_child_windows.h"
@@ -122,19 +124,19 @@
 {
     ThrowIfNull(pWndControl, "CControlAnchorHelper::SetAnchor() - pWndControl is NULL");
     const HWND hWnd = pWndControl->GetSafeHwnd();
-    for (CControlAnchor& anchor : m_anchors)
+    const auto isTarget = [pWndControl, hWnd](const CControlAnchor& anchor)
     {
-        if (anchor.pWndControl != pWndControl && !(hWnd && anchor.hWndControl == hWnd))
-            continue;
-        anchor.pWndControl = pWndControl;
-        anchor.fixed = fixed;
-        anchor.left = left;
-        anchor.right = right;
-        anchor.top = top;
-        anchor.bottom = bottom;
-        return;
-    }
-    ThrowIf(true, "CControlAnchorHelper::SetAnchor() - target control was never found");
+        return anchor.pWndControl == pWndControl || (hWnd && anchor.hWndControl == hWnd);
+    };
+    const auto it = std::find_if(m_anchors.begin(), m_anchors.end(), isTarget);
+    ThrowIf(it == m_anchors.end(), "CControlAnchorHelper::SetAnchor() - target control was never found");
+    CControlAnchor& anchor = *it;
+    anchor.pWndControl = pWndControl;
+    anchor.fixed = fixed;
+    anchor.left = left;
+    anchor.right = right;
+    anchor.top = top;
+    anchor.bottom = bottom;
 }
 
 void CControlAnchorHelper::OnParentSize(int nWidth, int nHeight)
@@ -177,23 +179,20 @@
 {
     if (!m_bInitialized || !hWnd || !::IsWindow(hWnd))
         return false;
-    for (CControlAnchor& anchor : m_anchors)
-    {
-        if (anchor.hWndControl != hWnd)
-            continue;
-        if (anchor.fixed == 1)
-            return false;
-        const CControlBounds current = BoundsInParent(hWnd);
-        // Rebased at the present size when someone else moved it, so no later size undoes that.
-        FollowParentSize(anchor, current, m_nLastWidth, m_nLastHeight, m_nLastWidth, m_nLastHeight);
-        anchor.base.x += dx;
-        anchor.base.y += dy;
-        anchor.base.nWidth += dcx;
-        anchor.base.nHeight += dcy;
-        PlaceControl(anchor, current, AnchoredBounds(anchor, m_nLastWidth, m_nLastHeight));
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(m_anchors.begin(), m_anchors.end(),
+                                 [hWnd](const CControlAnchor& anchor) { return anchor.hWndControl == hWnd; });
+    if (it == m_anchors.end() || it->fixed == 1)
+        return false;
+    CControlAnchor& anchor = *it;
+    const CControlBounds current = BoundsInParent(hWnd);
+    // Rebased at the present size when someone else moved it, so no later size undoes that.
+    FollowParentSize(anchor, current, m_nLastWidth, m_nLastHeight, m_nLastWidth, m_nLastHeight);
+    anchor.base.x += dx;
+    anchor.base.y += dy;
+    anchor.base.nWidth += dcx;
+    anchor.base.nHeight += dcy;
+    PlaceControl(anchor, current, AnchoredBounds(anchor, m_nLastWidth, m_nLastHeight));
+    return true;
 }
 
 void CControlAnchorHelper::Clear()
